The target hunt tests play just one kind of hunt: always 4 targets and always 60 seconds. A mistake in the range of the random target count, in the choice among several time limits, or in the clock above one minute would go unnoticed. Please cover hunts where both draws have several outcomes, a limit longer than a minute, a scene that gives no time limits, a single target, and a count of ten that ends one kill short. The existing tests must keep their exact numbers and all of their checks.

The fixture fixes both random draws before any test body runs. Its `SetUp` writes `_minTargets = 4`, `_maxTargets = 5` and `_totalTimeAvailables = {60}`, and then takes the first `Step()`, which lets the manager start. That suits exact assertions, but it means that every test in the suite plays the same hunt. The upper bound is excluded, so the range from 4 to 5 can give only 4, and a list with one entry can give only 60.

The consequence is a blind spot around the draws themselves. If the count were taken with the wrong bound, or if the time were taken from the wrong place in a longer list, most such mistakes would have little chance of showing here. The bar also starts at "01:00" in every hunt, so the minutes field is never seen above one, and the counter never starts with two digits or at one.

The obstacle is the order of events in the fixture. The comment beside `Step()` says that it has to come after the fields are filled, and `SetUp` does both. By the time a test body begins, the manager has already started with the fixed values, so a test has no clean moment at which to choose others.

A test could overwrite the fields afterwards and show the briefing again. I don't want to rely on that, because it works only if the briefing repeats the draws, and whether the draws happen at start or at the briefing is a detail of the manager. A test that silently depends on it could pass or fail for the wrong reason. Filling the fields before the first frame is correct in either case.

Another option is to keep `SetUp` and let derived fixtures supply the numbers through members or a virtual function. That needs a class for each kind of hunt and moves the interesting values away from the test that uses them. I prefer a helper, `OpenHunt`, which takes the minimum, the excluded maximum and the time limits. Its defaults are 4, 5 and {60}, and each test calls it as its first step or directly after seeding the random source.

With that helper the `SetUp` override has nothing left to do, because `ModesTest::SetUp` then runs by itself as the inherited one. The order of the work stays the same: the base setup first, then `BuildModeLevel(3)`, then the fields, then the first frame. The six existing tests call `OpenHunt()` without arguments, so they get the same 4 targets and 60 seconds, and their checks stay as they are. The comment on `Brief` promises four targets, which is no longer true of every hunt, so it has to speak of the drawn targets instead.

For the draws I use a parameterised test over engine seeds. `TargetDrawTest` seeds the random source and then opens a hunt with the range 3 to 6 and the limits 45 and 90. Seeding has to come before `OpenHunt`, since the draws can happen as early as the first frame. It also has to come in the test body, after the base setup has reset the engine. A fixed seed makes each case repeat exactly, so a failure can be replayed.

The seeds run from 1 to 12. I don't assert which count a given seed produces, because that would tie the test to the generator's sequence and to how many draws other components make first. The test asserts what must hold for any seed: the count is at least 3 and below 6, and the opening time reads "00:45" or "01:30". If the upper bound were included by mistake, 6 would be one of four outcomes, so twelve seeds would probably expose it, although that is a likelihood and not a guarantee.

The same test checks that the drawn number is used consistently. The briefing text, the counter label and `targetsToKill` must all agree, and the countdown must still be running after one kill fewer than that number. The next kill must stop the countdown and bring the label to "0". For a drawn count of 5, this means that four kills leave `timer` true and the fifth makes it false. With the present fixed values, a literal 4 left somewhere in the manager would satisfy the same kind of check.

A limit of 90 seconds shows the minute boundary. The bar must open at "01:30". After 30.5 seconds, thirty ticks have passed and sixty seconds remain, so it reads "01:00", and one second later it reads "00:59". The half second keeps each reading between ticks, so a frame of rounding can't decide the result. Under the present setup the bar opens at "01:00" and leaves that value at its first tick, so a clock that wrote 90 seconds as "00:90" would go unnoticed.

An empty list of time limits is a separate case with its own rule. The manager declares a fallback of 60 seconds so that such a level can't fail in its first second, but the fixture always supplies a limit and so never reaches it. The new test opens with an empty list and expects "01:00". It then goes 1.5 seconds in and expects "00:59", a running countdown and visible action buttons. With a limit of zero, the level would already have begun to fail by then.

The small and large counts cover the two ends of the counter. With the range 1 to 2, exactly one target is drawn, and the first kill has to win: the label reads "0", one success ad is requested, and the success panel appears after the victory sequence. I leave the briefing's sentence out of that test, because its wording for a single target isn't something that I want to settle here.

With the range 10 to 11 and 45 seconds, the counter opens at "10", and nine kills bring it to "1" with the countdown still running. After 45.5 seconds the time has run out, and a further 5.1 seconds pass the delay before the failure screen. The test then expects the failure screen, no success panel and no success ad request. This pins down that being one kill short is a failure, which matters more in a hunt where most of the work has been done.

The game itself doesn't change, and neither does the shared mode fixture, since everything needed fits in this suite. The opening comment should mention the draws, and the standard headers for the integer type, strings and vectors should be included directly because the suite now uses them by name. The cost is one extra call in each existing test, which I accept because the hunt being played can then be read at the top of the test.

@@ -1,6 +1,10 @@
-// The target hunt once the briefing is closed: the countdown, the target counter, the win and the
-// time running out.
+// The target hunt: the random draw of its size and time limit, and, once the briefing is closed,
+// the countdown, the target counter, the win and the time running out.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "modes/target_manager.h"
 #include "modes_fixture.h"
@@ -10,12 +14,13 @@
 
 using ManageTargets::Tavio::TargetManager;
 
-// Fixture for the hunt in mode 3 with one possible outcome for each random draw: 4 targets and 60
-// seconds. The tests can therefore check exact numbers.
+// Fixture for the hunt in mode 3. Each test opens its own hunt, because the ranges of the random
+// draws have to be set before the manager starts.
 class TargetModeTest : public ModesTest {
  protected:
-  void SetUp() override {
-    ModesTest::SetUp();
+  // Builds the level and runs its first frame. The defaults leave one possible outcome for each
+  // random draw, 4 targets and 60 seconds, so that a test can check exact numbers.
+  void OpenHunt(int minTargets = 4, int maxTargets = 5, const std::vector<int>& timeLimits = {60}) {
     BuildModeLevel(3);
     targets = Make("TargetManager")->AddComponent<TargetManager>();
     targets->_targetPanel = Traced("_targetPanel", nullptr, false);
@@ -26,16 +31,16 @@
     targets->_totalTargetText = Label("_totalTargetText", targets->_bgBar->transform());
     targets->_successPanel = gm->_successPanel;
     targets->PlayerActiveAssetsToDisable = gm->PlayerActiveAssetsToDisable;
-    targets->_minTargets = 4;
-    targets->_maxTargets = 5;  // always 4
-    targets->_totalTimeAvailables = {60};
+    targets->_minTargets = minTargets;
+    targets->_maxTargets = maxTargets;  // itself never drawn
+    targets->_totalTimeAvailables = timeLimits;
     // The step lets the manager start, so it has to come after the fields are filled.
     Step();
     gm->ActionButtons->SetActive(true);  // the level opens with the drop; play is as after the landing
   }
 
-  // Opens and closes the briefing in one go, which leaves the countdown running and four targets
-  // to kill.
+  // Opens and closes the briefing in one go, which leaves the countdown running and the drawn
+  // targets to kill.
   void Brief() {
     targets->ShowTargetsPanel();
     targets->HideTargetsPanel();
@@ -45,6 +50,7 @@
 };
 
 TEST_F(TargetModeTest, TheBriefingsButtonResumesAndTheBarCountsDownEachSecond) {
+  OpenHunt();
   targets->ShowTargetsPanel();
   EXPECT_EQ(Time::timeScale(), 0.0f);
   targets->HideTargetsPanel();
@@ -71,6 +77,7 @@
 }
 
 TEST_F(TargetModeTest, RunningOutOfTimeFailsTheLevelOnceAtZero) {
+  OpenHunt();
   Brief();
   // After 59.5 s, 59 ticks have passed and one second is left; the next 0.6 s crosses zero.
   StepSeconds(59.5);
@@ -92,6 +99,7 @@
 }
 
 TEST_F(TargetModeTest, TheCounterCountsDownAndTheLastKillWinsAfterTheVictorySequence) {
+  OpenHunt();
   Brief();
   ASSERT_EQ(targets->targetsToKill, 4);
   EXPECT_EQ(targets->_totalTargetText->text(), "4");
@@ -123,6 +131,7 @@
 }
 
 TEST_F(TargetModeTest, AWinInTheLastSecondIsNotFollowedByAFailure) {
+  OpenHunt();
   Brief();
   StepSeconds(59.5);
   // The win comes half a second before time would run out, so a countdown left running would reach
@@ -139,6 +148,7 @@
 }
 
 TEST_F(TargetModeTest, TheBriefingWaitsForTheAbilityPopUpSoTheTwoNeverStack) {
+  OpenHunt();
   targets->_targetPanel->SetActive(false);  // the level start's own briefing, put away
   gm->UnlockAbilityPopUp->SetActive(true);
   targets->ShowTargetsPanel();
@@ -155,6 +165,7 @@
 }
 
 TEST_F(TargetModeTest, WithoutABriefingPanelTheCountdownStartsAtOnce) {
+  OpenHunt();
   targets->_targetPanel = nullptr;
   targets->ShowTargetsPanel();
   // The panel's button normally starts the countdown. Without a panel that press could never come,
@@ -164,4 +175,79 @@
   EXPECT_TRUE(LogMentions("no _targetPanel"));
 }
 
+TEST_F(TargetModeTest, ALimitOverAMinuteCountsDownThroughTheMinute) {
+  OpenHunt(4, 5, {90});
+  Brief();
+  EXPECT_EQ(targets->_totalTimeText->text(), "01:30");
+  // After 30.5 s, thirty ticks have passed and a whole minute is left.
+  StepSeconds(30.5);
+  EXPECT_EQ(targets->_totalTimeText->text(), "01:00");
+  StepSeconds(1);
+  EXPECT_EQ(targets->_totalTimeText->text(), "00:59");
+  EXPECT_TRUE(targets->timer);
+}
+
+TEST_F(TargetModeTest, ASceneWithoutTimeLimitsStillGivesAMinute) {
+  OpenHunt(4, 5, {});
+  Brief();
+  EXPECT_EQ(targets->_totalTimeText->text(), "01:00");
+  // A limit of zero would have failed the level by now.
+  StepSeconds(1.5);
+  EXPECT_EQ(targets->_totalTimeText->text(), "00:59");
+  EXPECT_TRUE(targets->timer);
+  EXPECT_TRUE(Shown(gm->ActionButtons));
+}
+
+TEST_F(TargetModeTest, AHuntForOneTargetIsWonByTheFirstKill) {
+  OpenHunt(1, 2);
+  Brief();
+  EXPECT_EQ(targets->_totalTargetText->text(), "1");
+  EXPECT_TRUE(targets->timer);
+  targets->TargetCount();
+  EXPECT_EQ(targets->_totalTargetText->text(), "0");
+  EXPECT_FALSE(targets->timer);
+  EXPECT_EQ(AdRequests("_Target_Success"), 1);
+  StepSeconds(5.1);
+  EXPECT_TRUE(Shown(gm->_successPanel));
+}
+
+TEST_F(TargetModeTest, OneKillShortOfTenIsAFailureWhenTheTimeRunsOut) {
+  OpenHunt(10, 11, {45});
+  Brief();
+  EXPECT_EQ(targets->_totalTargetText->text(), "10");
+  for (int i = 0; i < 9; ++i) targets->TargetCount();
+  EXPECT_EQ(targets->_totalTargetText->text(), "1");
+  EXPECT_TRUE(targets->timer);
+  StepSeconds(45.5);
+  EXPECT_FALSE(targets->timer);
+  StepSeconds(5.1);  // the wait before the failure screen
+  EXPECT_TRUE(Shown(gm->LevelFailed));
+  EXPECT_FALSE(Shown(gm->_successPanel));
+  EXPECT_EQ(AdRequests("_Target_Success"), 0);
+}
+
+// The hunt with several possible outcomes for both draws, opened once for each engine seed.
+class TargetDrawTest : public TargetModeTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(TargetDrawTest, TheDrawKeepsToTheScenesRangesAndDecidesTheWin) {
+  Random::InitState(GetParam());  // before the level's first frame, which may already draw
+  OpenHunt(3, 6, {45, 90});
+  Brief();
+  const int drawn = targets->targetsToKill;
+  ASSERT_GE(drawn, 3);
+  ASSERT_LT(drawn, 6);
+  EXPECT_EQ(targets->_targetPanelText->text(), "Kill " + std::to_string(drawn) + " targets in given time.");
+  EXPECT_EQ(targets->_totalTargetText->text(), std::to_string(drawn));
+  const std::string limit = targets->_totalTimeText->text();
+  EXPECT_TRUE(limit == "00:45" || limit == "01:30") << limit;
+  // The hunt goes on until exactly the drawn number of kills.
+  for (int i = 1; i < drawn; ++i) targets->TargetCount();
+  EXPECT_TRUE(targets->timer);
+  targets->TargetCount();
+  EXPECT_FALSE(targets->timer);
+  EXPECT_EQ(targets->_totalTargetText->text(), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, TargetDrawTest, ::testing::Range<std::uint32_t>(1, 13));
+
 }  // namespace
